The marker tests of the picking engine work with a single picker, so nothing checks that a marker comes from the picker that made the result. Please also cover a hit on a group's member, which must mark the group, and results that are emptied after drawing, so that misplaced or leftover markers are caught.

The PickingEngine fixture owns one TRecordingPicker and two contents, a and b. With a single recorder, a test cannot tell whether drawPickMarkers asks the picker stored in each result or simply reuses one picker for the whole list. The header of the pickers says that a result's picker draws over the first content, and over the second only when there is no first. A collapsed group hit on its member fills both fields. The shared results in this file probably fill at most one of them per entry, so that preference is not pinned down either.

I want a second recorder and a third content in the fixture, plus one case that uses them. The recorder has to be a fixture member rather than a local of the test, because results refer to pickers and contents without owning them. A local would be destroyed before the fixture's teardown, which probably is where the results get emptied. A default member initializer taking engine is enough, since engine is declared earlier and is therefore constructed first. I leave the shared results alone, because other cases probably depend on how many markers they give.

The case adds two results. The first has &a as the group, &b as the member and picker as its maker; the second has &c and otherPicker. After one pass, picker.marked must be exactly {&a} and otherPicker.marked exactly {&c}. If the engine preferred the member, the first list would hold &b; if it reused the first picker, that list would hold two entries and the other would be empty. Today the fixture has no otherPicker, so the second mistake has no recorder in which it could show.

The second picker must also see material changes held off, so its heldOff is {true}, and the bit must be on again afterwards because the test turns it on before drawing. Finally the test empties the results and draws once more: both recorders must still hold one marker each, which shows that the engine reads the current results and keeps no markers from the previous pass. I do not check what happens when the bit is off before markers are drawn, because the engine's header does not spell that out.

@@ -56,7 +56,8 @@
     TvxPMEngine engine;
     ToglVPControlSingleCam control;
     TRecordingPicker picker;
-    test::TTestContent a, b;
+    TRecordingPicker otherPicker{engine};
+    test::TTestContent a, b, c;
 };
 
 TEST_F(PickingEngine, ThreeResultsOneWithoutHitGiveTwoMarkersAndTheBitBack) {
@@ -66,6 +67,25 @@
     EXPECT_EQ(picker.marked, (std::vector<ToglContentInterface*>{&a, &b}));
     EXPECT_EQ(picker.heldOff, (std::vector<bool>{true, true}));
     EXPECT_TRUE(engine.isAllowMaterialChange());
+}
+
+// Each result is marked by the picker that made it, a hit on a group's member on the group,
+// and emptied results give no further markers.
+TEST_F(PickingEngine, EachPickerMarksItsOwnResultAndTheGroupForItsMember) {
+    ToglPickersResult& results = *control.pickers()->results();
+    results.add(TFloat3d{1, 2, 3}, ToglTriangle{}, TGUID{}, &a, &b, nullptr, &picker);
+    results.add(TFloat3d{4, 5, 6}, ToglTriangle{}, TGUID{}, &c, nullptr, nullptr, &otherPicker);
+    engine.setAllowMaterialChange(true);
+    engine.drawPickMarkers(false);
+    EXPECT_EQ(picker.marked, (std::vector<ToglContentInterface*>{&a})) << "the group, not its member";
+    EXPECT_EQ(otherPicker.marked, (std::vector<ToglContentInterface*>{&c}));
+    EXPECT_EQ(otherPicker.heldOff, (std::vector<bool>{true}));
+    EXPECT_TRUE(engine.isAllowMaterialChange());
+
+    results.reset();
+    engine.drawPickMarkers(false);
+    EXPECT_EQ(picker.marked.size(), 1u) << "emptied results";
+    EXPECT_EQ(otherPicker.marked.size(), 1u) << "emptied results";
 }
 
 // The overlay pass, a viewport without pickers and an engine without a viewport draw
